FlowLayout always packs its items from the left, even when the widget it sits on reads right to left. Its header promises that items are packed from the leading edge, so in a right-to-left interface a row of buttons starts on the wrong side and runs in the wrong visual order. Make the first item of each line sit at the right edge of the area in a right-to-left widget, with the following items to its left, including when the layout is nested in another layout. Line breaks, line heights, vertical centring and left-to-right positions must stay as they are.

The header of FlowLayout says that items are packed from the leading edge, but arrange() knows only one edge. It starts x at area.x(), stores that x with each item, adds the item width and m_horizontalSpacing, and hands the stored value straight to setGeometry(). finishLine then resets x to area.x(). Nothing in this chain consults a layout direction, so the leading edge is always the left one.

That is wrong for a widget whose layoutDirection() is Qt::RightToLeft. Qt's own horizontal box layout mirrors its items in such a widget, so a row built with FlowLayout would start on the opposite side from an ordinary row beside it. The visual order is also reversed for the reader: the first button, which should be met first, ends up furthest from where reading begins.

The root of the problem is that x has two jobs. It measures how much of the line is used, which decides where to wrap, and it is also the final screen coordinate. Only the second job depends on the direction. I therefore want the line to record an offset from the leading edge, starting at 0, and to turn that offset into a coordinate only when the line is placed. The loop that fills lines then needs no branch for the direction.

The wrap test must keep its exact meaning. Today it is x + size.width() > area.x() + width. Since x is area.x() plus the used length, subtracting area.x() from both sides gives offset + size.width() > width. The comparison stays strict, so an item that ends exactly on the far edge still fits. The requirement that the line is not empty also stays, so an item as wide as the area still gets its own line without leaving an empty one behind.

Take an area that starts at x 0 and is 200 wide, a horizontal spacing of 8, and items 80, 60 and 70 wide. The present code puts the first two at x 0 and 88. The third would start at 156 and end at 226, which is more than 200, so it goes to x 0 on a second line. A right-to-left widget gets these same positions today. With offsets the break falls in the same place, but in a right-to-left widget the items land at x 120, 52 and, on the second line, 130. In a left-to-right widget they remain at 0, 88 and 0.

The mirrored coordinate is the line's x plus its width, minus the offset, minus the item's width. I compute the edge as x() + width() on purpose, because QRect::right() returns one less than that and would shift every mirrored item by a pixel. An area that does not start at 0 shows why the line's own x matters: with area.x() at 20 and a width of 200, an 80-wide first item goes to x 140 and ends at 220, which is the right edge of that area. The margins themselves keep their physical sides, so a left margin is still on the left in both directions.

An alternative is to leave the loop alone and mirror each finished rectangle with QStyle::visualRect(). That would work, but it brings in another header for one subtraction and keeps x as a left-based coordinate that is sometimes not the real one. Walking the items backwards is worse: it would change which items share a line, because the break depends on the order in which widths are added. Offsets keep the item order and the line breaks independent of the direction.

The direction should come from the layout's parentWidget(). For a nested layout Qt returns the widget of the enclosing layout, so a FlowLayout inside a column follows the same widget as the column does. parentWidget() can be null while a layout is being built and is not yet on a widget. Left to right is the natural answer there, because it matches what the code does today, and the direction has no influence on measuring in any case.

The narrow cases deserve a look as well. width is at least 1, and each item is cut down to it, so when the margins use up the area an item is 1 wide at most. In the mirrored formula an item of width 1 on a line of width 1 gets area.x(), the same place as before. The same holds for any item that fills the line: it has offset 0 and covers the same pixels in both directions. The vertical part keeps its expression, half of the line height minus the item height, and y still advances by lineHeight + m_verticalSpacing.

A test should place three fixed-size widgets in a right-to-left parent, check their x values on both lines, and compare heightForWidth() and lineCount() with a left-to-right twin. A second case should use unequal left and right margins, since that catches a formula that forgets area.x(). A nested layout is worth one case too. What remains to be checked is whether changing the direction of a widget that is already shown triggers a new setGeometry() pass; Qt probably handles that by invalidating the layout. The opening comment also has to change, because it describes the items as running left to right towards the right edge.

@@ -1,6 +1,7 @@
 /*
- * Lays out visible items left to right, starting a new line when the next item would pass the
- * right edge of the area inside the margins. arrange() serves two uses: it always measures and
+ * Lays out visible items from the leading edge, which is the left one, or the right one when the
+ * widget reads right to left. A new line starts when the next item would pass the opposite edge of
+ * the area inside the margins. arrange() serves two uses: it always measures and
  * returns the height the lines need, and it moves items only when apply is true. Besides the
  * height, it records the number of lines in the mutable m_lineCount. sizeHint() ignores wrapping
  * and reports the size of every visible item on a single line.
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// An item on the line being filled. The offset runs from the leading edge of the area to the
+// item's own leading edge, so filling a line does not depend on the reading direction.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+    int offset;
+};
+
+// The direction of the widget the layout is installed on; a nested layout follows the widget of
+// its parent layout. A layout that is not on a widget yet reads left to right.
+Qt::LayoutDirection readingDirection(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Where an item goes on its line: offset from the leading edge and centred vertically.
+QRect placedRect(const Placed& placed, const QRect& lineRect, Qt::LayoutDirection direction)
+{
+    // x() + width() is the true right edge; QRect::right() is one less.
+    const int x = direction == Qt::RightToLeft
+        ? lineRect.x() + lineRect.width() - placed.offset - placed.size.width()
+        : lineRect.x() + placed.offset;
+    const int y = lineRect.y() + (lineRect.height() - placed.size.height()) / 2;
+    return QRect(QPoint(x, y), placed.size);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : ItemListLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -47,29 +79,26 @@
     // rect.
     const int width = std::max(1, area.width());
 
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-        int x;
-    };
+    const Qt::LayoutDirection direction = readingDirection(*this);
     QList<Placed> line;
     int y = area.y();
     int lines = 0;
     int lineHeight = 0;
-    int x = area.x();
+    int offset = 0;
 
     const auto finishLine = [&] {
         if (line.isEmpty())
             return;
-        if (apply)
+        if (apply) {
+            const QRect lineRect(area.x(), y, width, lineHeight);
             for (const Placed& placed : line)
-                placed.item->setGeometry(
-                    QRect(QPoint(placed.x, y + (lineHeight - placed.size.height()) / 2), placed.size));
+                placed.item->setGeometry(placedRect(placed, lineRect, direction));
+        }
         y += lineHeight + m_verticalSpacing;
         ++lines;
         line.clear();
         lineHeight = 0;
-        x = area.x();
+        offset = 0;
     };
 
     for (QLayoutItem* item : shownItems()) {
@@ -77,10 +106,10 @@
         size.setWidth(std::min(size.width(), width));
         // A non-empty line is required, so an item wider than the area still gets a line of its
         // own instead of leaving an empty line behind.
-        if (!line.isEmpty() && x + size.width() > area.x() + width)
+        if (!line.isEmpty() && offset + size.width() > width)
             finishLine();
-        line.append({item, size, x});
-        x += size.width() + m_horizontalSpacing;
+        line.append({item, size, offset});
+        offset += size.width() + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, size.height());
     }
     finishLine();
